The flag parser tests cannot tell a parser that printed nothing from a capture that lost the text. If the temporary stream fails while it is written or read, the helper still hands back whatever it managed to collect, possibly an empty string. The accepted-forms cases expect exactly an empty string, so they would pass without having checked anything. A temporary file that cannot be opened is not noticed either.

A failed capture should fail the test with a message saying what went wrong, and a test should show that lost text is reported. What is expected of the parser stays the same.

The `parse` helper hands a temporary stream to `FlagSet::parse`, calls `std::rewind`, and appends whatever `std::fread` returns to `p.printed`, which is a plain `std::string`. Nothing on that path looks at the state of the stream. The helper therefore has no way to say that the capture went wrong, and the string it returns looks the same whether the parser was silent or its text was lost.

That matters most in the loop over accepted forms, because its last check is that `p.printed` equals `""`. An empty string is also what a broken capture tends to produce. The check that good input prints nothing is therefore the one that a failure of the stream can satisfy. The loops for mistakes and help requests expect text, so there a lost capture does fail, but it shows up as a mismatch in the listing and points at the parser instead of the stream.

There are three separate holes. `std::tmpfile` may return a null pointer, and the present code passes it straight to `set.parse` and then to `std::rewind`. A write may fail, either during the parse or when buffered text is flushed, and `std::rewind` makes this worse because it returns nothing and clears the error indicator. Finally, `std::fread` returns 0 both at the end of the file and on a read error, so the loop ends in the same way for both.

Take an accepted case such as `{"--name", "x"}` and suppose the parser wrongly prints a line for it while the temporary directory is full. Under the present lines the line sits in the buffer, the flush inside `std::rewind` fails, the error indicator is cleared, and the read most likely yields nothing. `p.printed` is then `""` and the case passes. Under the new lines `std::fflush` returns a nonzero value, `p.printed` holds the error "cannot write the printed text", and the case stops with that message.

I move the reading into a function of its own, `readBack`, which returns `Result<std::string>`. The order inside it is important. It looks at `std::ferror` and flushes before it repositions the stream, so that a failed write is seen while the evidence is still there. It uses `std::fseek` instead of `std::rewind`, because `std::fseek` reports whether it worked. After the read loop it asks `std::ferror` once more, which separates a read error from the end of the file.

The simpler alternative is to call `ADD_FAILURE` inside the helper and keep `printed` as a string. I prefer the result type for two reasons. The caller then cannot compare the text without going through a value that may be an error, and a test can call `readBack` on a bad stream and inspect the outcome without failing itself. `Result` and `fail` are already what the parser's own interface uses, so this brings in no new convention.

When no temporary file can be opened, there is nothing sensible to parse into, so the helper returns early with the same error in both `result` and `printed`. This is why each loop checks `p.printed` before `p.result`. In the loop for mistakes, a failed `result` is the expected outcome, so checking it first would let the case go on and complain about the wrong message text. With `printed` first, the report names the temporary file. I use `ASSERT_TRUE` for this, since the later checks mean little without a capture and dereferencing a failed result would be wrong.

The aggregate initialisation of `Parsed` now contains both the parse and the call to `readBack`. Initialisers inside braces are evaluated from left to right, so the text is read after the parser has finished. That is easy to overlook, so it gets a comment. The stream is still closed afterwards, and the values behind `text` and `flag` are still copied after the parse.

The new behaviour needs a test that does not depend on a full disk. A stream opened for reading rejects writes, so opening `/dev/null` with mode `"r"` and calling `std::fputs` on it gives `EOF` and sets the error indicator. With the present sequence, `std::rewind` would clear that indicator, the read would return 0 bytes, and the outcome would be an empty string. `readBack` returns the write error instead, and the test pins its text. This relies on a POSIX system, which is probably what the program is built on.

The expectations about the parser keep their values: good input compares equal to `""`, mistakes to the message followed by the listing, and help requests to the listing alone. They now compare `*p.printed`, which is reached after the capture is known to have worked. The comment at the top of the file also gains a sentence, because the first test now concerns the capture and not the parser.

@@ -3,7 +3,7 @@
  * gathers the result, the values, the leftover words and the printed text in one Parsed. Good
  * input must print nothing. Mistakes must print their message and then the usage listing, while a
  * help request prints the listing alone. The last test skips parsing and checks the listing's own
- * layout.
+ * layout. The first test checks the capture itself, since lost text must not pass for silence.
  */
 #include "cli/flags.hpp"
 
@@ -14,10 +14,38 @@
 namespace portwick::cli {
 namespace {
 
+// Reads back everything that was printed to `out`. Text lost on the way is an error and not a
+// shorter text, because an empty text is what good input is checked for.
+Result<std::string> readBack(std::FILE* out) {
+  // A failed write is looked for before anything else can clear the stream's error indicator.
+  if (std::ferror(out) || std::fflush(out) != 0) return fail("cannot write the printed text");
+  // A stream that was just written must be repositioned before it is read; this also goes back to
+  // the start of what was printed.
+  if (std::fseek(out, 0, SEEK_SET) != 0) return fail("cannot go back to the printed text");
+  std::string printed;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) printed.append(buf, n);
+  // The loop ends in the same way at the end of the file and on an error.
+  if (std::ferror(out)) return fail("cannot read the printed text");
+  return printed;
+}
+
+TEST(FlagsTest, CaptureReportsLostText) {
+  // A stream opened for reading takes no text, so what is printed to it is lost.
+  std::FILE* out = std::fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fputs("lost", out), EOF);
+  const Result<std::string> printed = readBack(out);
+  std::fclose(out);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error().text(), "cannot write the printed text");
+}
+
 // Parses `args` with a small flag set and captures what the parser printed.
 struct Parsed {
   Result<void> result;
-  std::string printed;
+  Result<std::string> printed;  // or why the text could not be captured
   std::string text;
   bool flag = false;
   std::vector<std::string> rest;
@@ -30,13 +58,12 @@
   std::string* text = set.text("name", "dflt", "a text");
   bool* flag = set.boolean("gui", false, "a switch");
   std::FILE* out = std::tmpfile();
-  Parsed p{set.parse(args, out), "", "", false, {}};
-  // A stream that was just written must be repositioned before it is read; this also goes back to
-  // the start of what the parser printed.
-  std::rewind(out);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) p.printed.append(buf, n);
+  if (out == nullptr) {
+    const std::string message = "cannot open a temporary file for the printed text";
+    return {fail(message), fail(message), "", false, {}};
+  }
+  // Initialisers in braces are evaluated from left to right, so the text is read after the parse.
+  Parsed p{set.parse(args, out), readBack(out), "", false, {}};
   std::fclose(out);
   // The pointers were handed out before parsing, so they are read only now, and their values are
   // copied because the set ends with this function.
@@ -74,11 +101,12 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
+    ASSERT_TRUE(p.printed) << p.printed.error().text();
     ASSERT_TRUE(p.result) << c.args.size() << ": " << p.result.error().text();
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.flag, c.flag);
     EXPECT_EQ(p.rest, c.rest);
-    EXPECT_EQ(p.printed, "");
+    EXPECT_EQ(*p.printed, "");
   }
 }
 
@@ -109,17 +137,20 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
+    // The capture comes first: without a temporary file the result is an error as well.
+    ASSERT_TRUE(p.printed) << p.printed.error().text();
     ASSERT_FALSE(p.result) << c.message;
     EXPECT_EQ(p.result.error().text(), c.message);
-    EXPECT_EQ(p.printed, c.message + "\n" + listing);
+    EXPECT_EQ(*p.printed, c.message + "\n" + listing);
   }
   // None of these names is declared in the set, yet they count as a help request rather than as
   // unknown flags. The result is still an error, so a caller has to tell it apart from a mistake.
   for (const std::string help : {"-h", "-help", "--h", "--help", "--help=1"}) {
     Parsed p = parse({help});
+    ASSERT_TRUE(p.printed) << p.printed.error().text();
     ASSERT_FALSE(p.result);
     EXPECT_EQ(p.result.error().text(), "flag: help requested");
-    EXPECT_EQ(p.printed, listing) << help;
+    EXPECT_EQ(*p.printed, listing) << help;
   }
 }
 
